A row comment may hold a time code anywhere in its text, but external time code only handles such a row properly when the comment starts with the code. A row called "Intro 00:01:00:00" is not reached when its minute comes, and one called "- Outro 00:05:00:00" counts as due at once. Operators should be able to put a name in front of the code and still have the row fire at its time. Going to a cue by typing a time code should also find such a row. Comments that start with their code must behave as they do today.

The need comes from two rules that do not fit together. `qel_timecode_is_valid` scans the text from every position and accepts a code wherever it stands, and its own comment gives "Intro 00:01:00:00" as a valid example. `apply_timecode` therefore takes such a comment into its `coded` map. The map key, however, is the whole comment, and `qel_timecode_compare` compares valid texts whole. Its comment says openly that words before the code take part in the comparison.

The result depends on the first character of the label. Suppose row 3 is "Intro 00:01:00:00", row 6 is "00:02:00:00", and the incoming code is 00:01:30:00. The letter I sorts above every digit, so the labelled text is the highest key and the incoming code counts as below it. The incoming code is also below 00:02:00:00. No row is reached, although the time of row 3 passed thirty seconds ago.

A label that begins with a character below the digits fails the other way. With "- Outro 00:05:00:00" and an incoming code of 00:00:10:00, the hyphen sorts before the zero, so the incoming code already counts as past the row. The cue is treated as due almost five minutes early. A single leading space has the same effect, and that is easy to type without noticing.

The cure is to key the map by the comment from its first time code onwards. In the first example the keys become "00:01:00:00" for row 3 and "00:02:00:00" for row 6. The walk from the highest key passes over the second and takes the first, so row 3 is reached. In the second example the key is "00:05:00:00", which is above 00:00:10:00, so the row waits for its time. The walk relies on string order being time order, and this holds again once each key starts with its fixed-width digits.

I could change `qel_timecode_compare` to skip the words instead, but I prefer to leave it alone. The header promises a byte-wise comparison of the two texts, and other code may rely on that. It would not be enough either, because the map would still sort its keys by label, and the walk depends on the order of the map. Cutting the label off before the text becomes a key settles the order and the comparison together. I only add a sentence to the comment of `qel_timecode_compare` that says where the words are removed.

What follows the code needs more care. It is tempting to keep exactly the eleven characters of the code, but an inserted row takes the comment above it with ".1" appended. If "00:01:00:00" and "00:01:00:00.1" were both cut to the same key, the later row would replace the earlier one in the map and the first cue would be lost. I therefore keep the rest of the text. A comment that starts with its code gives exactly the same key as before, whatever follows it, so its timing does not move.

Two rows can now share a key although their comments differ, for example "00:01:00:00" and "Intro 00:01:00:00". The loop already has a rule for a text that it meets again, which is that the later row stays. I apply the same rule to the code, since a special preference for the unlabelled row would be harder to explain than it is worth. This is a visible change for a show that has both, because the lower of the two rows now gets the cue.

The record of fired codes uses the same key, so it now holds the code without its label. That suits its purpose: if an operator renames "Intro 00:01:00:00" to "Opening 00:01:00:00" after it has fired, the row does not fire a second time. For comments that begin with their code, the recorded text is the same as before. Anyone who reads `fired_timecodes()` sees a difference only for labelled rows.

`go_to_named_row` has a related gap. It matches only the start of a comment, so typing "00:01" does not find "Intro 00:01:00:00". The playlist passes the answer from its cue prompt straight to this method, so an operator who thinks in time codes gets no match. I want the code inside a comment to be found as well, but only after the present search has failed.

That order matters. If both tests ran in one pass, a labelled row near the top could take the hit from a comment further down that really begins with the text, and an answer that works today would lead elsewhere. With two passes, every text that finds a row now finds the same row afterwards. The second pass can only turn a false into a match. An empty text still matches the first comment in the first pass, so the second pass never sees it while there are comments. As before, the pointer goes to the row after the match.

The search for the position of a code is now needed in more than one place, so the loop from `qel_timecode_is_valid` moves into a helper in the unnamed namespace that returns the position. The validity check becomes a comparison with `npos`, with the same bound and the same answers. A comment holding two codes is keyed from the first one, which is the natural reading of the present scan. Nothing in the class interface has to change.

Tests should pin both failing examples: row 3 reached at 00:01:30:00, and the hyphen row not reached at 00:00:10:00 but reached at 00:05:00:00. A further case should show that "00:01:00:00" and "00:01:00:00.1" remain separate entries, and that a labelled row renamed after firing stays quiet. For `go_to_named_row`, "00:01" should find the labelled row when no comment begins with it, and should prefer a comment that does, even one further down. The existing expectations for `qel_timecode_compare` should hold without change.

@@ -44,6 +44,32 @@
            t[at + 8] == ':' && digit_in(t[at + 9], '3') && digit_in(t[at + 10], '9');
 }
 
+// Where the first time code in the text begins, npos when it holds none. The bound at + 11 keeps
+// timecode_at() inside the string, and a text shorter than eleven characters never enters the
+// loop.
+size_t timecode_start(const std::string& text)
+{
+    for (size_t at = 0; at + 11 <= text.size(); ++at)
+        if (timecode_at(text, at))
+            return at;
+    return std::string::npos;
+}
+
+// The text from its first time code on, empty when it holds none: "Intro 00:01:00:00" gives
+// "00:01:00:00". What follows the code stays, so that the "00:01:00:00.1" of an inserted row is
+// still told apart from the row above it.
+std::string from_timecode(const std::string& text)
+{
+    const size_t at = timecode_start(text);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// An empty start begins every text.
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // True only when strtod uses up the whole text: "7" and "7.1" pass, while "7.1.1" stops at the
 // second dot and fails.
 bool is_number(const std::string& text)
@@ -82,20 +108,16 @@
 constexpr int max_cells = 100000;
 }  // namespace
 
-// The code may stand anywhere in the text, so "Intro 00:01:00:00" counts as valid. The bound at +
-// 11 keeps timecode_at() inside the string, and a text shorter than eleven characters never enters
-// the loop.
+// The code may stand anywhere in the text, so "Intro 00:01:00:00" counts as valid.
 bool qel_timecode_is_valid(const std::string& text)
 {
-    for (size_t at = 0; at + 11 <= text.size(); ++at)
-        if (timecode_at(text, at))
-            return true;
-    return false;
+    return timecode_start(text) != std::string::npos;
 }
 
 // An invalid a sorts below everything, even another invalid text, so an unusable incoming code is
 // never at or past a row's code. Valid texts are compared whole: fixed-width digits make string
 // order equal time order, but words before the code take part in the comparison too.
+// apply_timecode() therefore cuts them off a row comment before it calls this.
 int qel_timecode_compare(const std::string& a, const std::string& b)
 {
     if (!qel_timecode_is_valid(a))
@@ -488,29 +510,40 @@
 }
 
 // Matches the start of a comment and takes the first hit from the top, so in a numbered list "2"
-// finds row "2" before "20".
+// finds row "2" before "20". When no comment begins with the text, the time codes inside the
+// comments are tried in the same way: "00:01" then finds "Intro 00:01:00:00".
 bool qel_playlistcontainer::go_to_named_row(const std::string& text, bool scroll)
 {
-    for (int r = 0; r < row_comment_count(); ++r)
-        if (row_comment_text(r).compare(0, text.size(), text) == 0) {
-            go_to_row(r + 1, scroll);
-            return true;
-        }
-    return false;
+    int found = none;
+    for (int r = 0; r < row_comment_count() && found == none; ++r)
+        if (begins_with(row_comment_text(r), text))
+            found = r;
+    // A pass of its own, so that a labelled row near the top does not hide a comment further down
+    // that begins with the text.
+    for (int r = 0; r < row_comment_count() && found == none; ++r)
+        if (begins_with(from_timecode(row_comment_text(r)), text))
+            found = r;
+    if (found == none)
+        return false;
+    go_to_row(found + 1, scroll);
+    return true;
 }
 
 // Looks for the latest coded row that the time has reached, and fires each code once until
 // reset(). With comments 00:01:00:00 and 00:02:00:00, a code of 00:01:30:00 passes over the second
-// and takes the first. True means some row's code was reached, even if nothing new fired.
+// and takes the first. Words before the code do not count: "Intro 00:01:00:00" is due at the same
+// time as "00:01:00:00". True means some row's code was reached, even if nothing new fired.
 bool qel_playlistcontainer::apply_timecode(const std::string& code)
 {
     if (row_comments_.empty())
         return false;
     std::map<std::string, int> coded;
     for (int r = 0; r < row_comment_count(); ++r) {
-        const std::string text = row_comment_text(r);
-        if (qel_timecode_is_valid(text))
-            coded[text] = r;  // a text met again keeps the later row
+        // Filed without the words before the code, since the order of the map has to be the order
+        // of time.
+        const std::string due = from_timecode(row_comment_text(r));
+        if (!due.empty())
+            coded[due] = r;  // a code met again keeps the later row
     }
     // Walks from the highest text down, so the first code not above the time is the latest one
     // due.
@@ -529,6 +562,7 @@
             if (playlist_)
                 playlist_->request_go_next();
         }
+        // The mark leaves out the label, so a row that is renamed after firing does not fire again.
         fired_timecodes_.insert(it->first);
         return true;
     }
